The effects panel test covers the controls unevenly. One long test drives the picture effect, the saturation slider, the move button and the colour button in sequence, so an early failure hides the rest. Using brightness, contrast or blur by hand is unchecked, and so is giving up the colour question. The check for a refused tick also passes if the click never reached the button.

Give each of these groups a test of its own, cover all four filter sliders in both directions, and check that giving up keeps the background. An applied theme should also be seen to set the picture effect's family.

The test for a hand on the controls is one function that works through four unrelated things: the picture effect with its variant, the `slider4` saturation slider, the `ChkMoveImagem` button and the `SelectColors1` button. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the variant's command is wrong, the slider, the tick and the colour are therefore never exercised, and the report names one fault where there may be several. Each later step also inherits the state the earlier ones left, for example `ImagensCongeladas` still being true when the colour is asked for.

Coverage of the filters has gaps in both directions. The applied theme sets `brightness` to 60 and `blur` to 4 and checks `slider1` and `slider5`, but it never gives `contrast` or `saturate` a value of its own. By hand, only `slider4` is moved. The four filters are built alike and differ mainly in which handler they call, so the likely mistake is a slider wired to its neighbour's value, and the present checks would miss that for contrast. `EffectControls` declares `slider3` as the contrast handler, and the other sliders carry their handlers' names, so the contrast slider is probably named `slider3` too.

The refused tick has a subtler weakness. The test freezes the images, clicks `move`, calls `ThemesChanged` and expects the button to be unticked. Suppose the click misses the button. It is unticked before, it is still unticked after `ThemesChanged`, and the final `QVERIFY2` passes although no refusal took place. With an `isChecked` check directly after the click, the same miss gives false there and the test fails. When the click lands, that check sees true and the final one sees false, which is the sequence the existing comment describes.

I split the hand direction into four slots: picture effects, filters, the tick and the colour. They all need the same start, which is a fixture, a panel over its core, `ReapresentaTexto` set to null, the panel shown and `ThemesChanged` called once. Repeating that four times would bury what each test is about, so I put it into a small struct, `PanelOnShow`. The fixture is declared before the panel, because the panel holds references into the core, so it must be built after the fixture and destroyed before it. The constructor body runs after both members exist, which keeps the order the long test has now.

I considered sharing one panel across the slots through `init`, but the comment at the top promises that each test builds its own fixture and panel, and that isolation is what the split is for. The applied-theme test stays outside the struct. It needs no visible panel, and it changes the theme between building the panel and the first `ThemesChanged`.

For the filters I use a loop over slider names paired with pointers to `TemaRecord` members. A `_data` slot would report rows separately, but a pointer to member as a column needs metatype care that four rows do not justify. The cost is that a failure stops the loop, so I pass the slider's name to `QVERIFY2` to say which one failed. All the saturation check asks today is still asked, since `slider4` must bring `saturate` to 0 after Home.

The order of the keys matters. A theme may well have no blur, since the default in `TemaRecord` is 0. Pressing Home on `slider5` would then change nothing, and the comparison with 0 would hold even with the slider disconnected. Pressing End first moves the slider to its maximum and expects the theme to hold that number, and only then does Home have to bring it back to 0. I compare with `slider->maximum()` so that the test does not repeat the panel's limits. If `slider3` were wired to `saturate`, the present test would pass, while the new one finds `contrast` unchanged after End and fails with the name `slider3`.

In the colour test the first click keeps its two checks: the queued `0x0000ff` becomes `CordeFundo`, and one question is counted. `ScriptedPrompt` returns no value once its list is empty, which stands for an operator who gives up. A second click therefore needs no extra setup: the question count must reach 2 and `CordeFundo` must still be `0x0000ff`. Checking the count as well proves that the second click did ask, so an unchanged background cannot come from a click that was lost.

In the applied-theme test I set `contrast` to 140 and `saturate` to 80, so that with 60 and 4 all four filters have different values and a swapped pair shows. Both lie below the limit of 200 per cent that `EffectControls` declares. The theme already names the family `Turn`, yet only the variant `Turn Up` is compared, so I compare the family box too. The check that nothing is logged still comes last and now covers these values as well.

The new expectations rest on the panel's present behaviour, so no production code should need to change. The one to confirm on the first run is the name `slider3`: if it differed, `findChild` would return null and the test would crash at once. I leave the text effects and the font box aside, because what their lists hold still has to be checked. The comment at the top gains a sentence on the refused tick and the abandoned colour question.

@@ -2,7 +2,8 @@
  * Tests the effects panel over a ConsoleFixture's core, in two directions. Applying a theme
  * through ThemesChanged must set the sliders, the tick and the combo boxes while nothing is logged
  * in the journal. In the other direction, keys and clicks on the controls must reach the theme in
- * the state, the display commands or the colour prompt. Each test builds its own fixture and
+ * the state, the display commands or the colour prompt. A refused tick must go away again, and a
+ * colour question that is given up must keep the background. Each test builds its own fixture and
  * panel.
  */
 #include "console/ui/effects_panel.h"
@@ -17,6 +18,18 @@
 using namespace tolmira;
 using namespace tolmira::testing;
 
+// A panel on show over a console of its own, its controls set from the theme in force.
+struct PanelOnShow {
+  PanelOnShow() {
+    fixture.core.temaControle.ReapresentaTexto = nullptr;
+    // Shown so that isVisible reflects the panel hiding the variant box.
+    panel.show();
+    panel.ThemesChanged();
+  }
+  ConsoleFixture fixture; // before the panel, which refers to its core
+  EffectsPanel panel{ConsoleParts::Of(fixture.core), nullptr};
+};
+
 // The panel of effects over the console's logic: it shows what the theme in force says and sends nothing by that.
 class UiTestEffects : public QObject {
   Q_OBJECT
@@ -30,6 +43,8 @@
     EffectsPanel panel(ConsoleParts::Of(fixture.core), nullptr);
     TemaRecord &tema = fixture.core.estado.TemaAtual;
     tema.brightness = 60;
+    tema.contrast = 140;
+    tema.saturate = 80;
     tema.blur = 4;
     tema.MoveImagens = true;
     tema.Efeito_Imagem_Fx = QStringLiteral("Turn");
@@ -37,7 +52,10 @@
     // ThemesChanged pulls the theme into the controls; until then they keep their earlier values.
     panel.ThemesChanged();
     QCOMPARE(panel.findChild<QSlider *>(QStringLiteral("slider1"))->value(), 60);
+    QCOMPARE(panel.findChild<QSlider *>(QStringLiteral("slider3"))->value(), 140);
+    QCOMPARE(panel.findChild<QSlider *>(QStringLiteral("slider4"))->value(), 80);
     QCOMPARE(panel.findChild<QSlider *>(QStringLiteral("slider5"))->value(), 4);
+    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("ComboEfeitoImagem"))->currentText(), QStringLiteral("Turn"));
     QVERIFY(panel.findChild<QPushButton *>(QStringLiteral("ChkMoveImagem"))->isChecked());
     QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("ComboEfeitoImagemExtra"))->currentText(),
              QStringLiteral("Turn Up"));
@@ -45,15 +63,11 @@
     QVERIFY2(fixture.journal.isEmpty(), qPrintable(fixture.journal.join(u'\n')));
   }
 
-  void aHandOnTheControlsReachesThePages() {
-    ConsoleFixture fixture;
-    EffectsPanel panel(ConsoleParts::Of(fixture.core), nullptr);
-    fixture.core.temaControle.ReapresentaTexto = nullptr;
+  void aHandOnThePictureEffectReachesThePages() {
+    PanelOnShow shown;
+    auto &[fixture, panel] = shown;
     auto *family = panel.findChild<QComboBox *>(QStringLiteral("ComboEfeitoImagem"));
     auto *variant = panel.findChild<QComboBox *>(QStringLiteral("ComboEfeitoImagemExtra"));
-    // Shown so that isVisible reflects the panel hiding the variant box.
-    panel.show();
-    panel.ThemesChanged();
     QVERIFY(!variant->isVisible()); // the theme's Fade has no variants
     family->setFocus();
     // Home then typing "Scr" selects the first item that begins with those letters, here "Scroll".
@@ -68,24 +82,50 @@
     fixture.Forget();
     QTest::keyClick(variant, Qt::Key_Home);
     QCOMPARE(fixture.display.commands, QStringList{QStringLiteral("ChangeOptions|#fx|#scrollUp|#")});
+  }
 
-    auto *saturation = panel.findChild<QSlider *>(QStringLiteral("slider4"));
-    // Home takes the saturation slider to its minimum, 0.
-    QTest::keyClick(saturation, Qt::Key_Home);
-    QCOMPARE(fixture.core.estado.TemaAtual.saturate, 0);
+  void aHandOnAFilterReachesItsValueInTheTheme() {
+    PanelOnShow shown;
+    struct Filter {
+      const char *slider;
+      int TemaRecord::*value;
+    };
+    for (const Filter &filter : {Filter{"slider1", &TemaRecord::brightness}, Filter{"slider3", &TemaRecord::contrast},
+                                 Filter{"slider4", &TemaRecord::saturate}, Filter{"slider5", &TemaRecord::blur}}) {
+      auto *slider = shown.panel.findChild<QSlider *>(QLatin1String(filter.slider));
+      const int &value = shown.fixture.core.estado.TemaAtual.*filter.value;
+      // End first: without blur in the theme its slider stands at the minimum, 0, where Home moves nothing.
+      QTest::keyClick(slider, Qt::Key_End);
+      QVERIFY2(value == slider->maximum(), filter.slider);
+      QTest::keyClick(slider, Qt::Key_Home);
+      QVERIFY2(value == 0, filter.slider);
+    }
+  }
 
+  void aRefusedTickGoesAwayAgain() {
+    PanelOnShow shown;
+    auto &[fixture, panel] = shown;
     auto *move = panel.findChild<QPushButton *>(QStringLiteral("ChkMoveImagem"));
     // With the images frozen the click is refused, and ThemesChanged clears the tick it left.
     fixture.core.estado.ImagensCongeladas = true;
     QTest::mouseClick(move, Qt::LeftButton);
+    QVERIFY2(move->isChecked(), "the click reached the button");
     panel.ThemesChanged(); // as the console's view is told
     QVERIFY2(!move->isChecked(), "a tick that was refused goes away again");
+  }
 
+  void aColourIsTakenAndGivingUpKeepsIt() {
+    PanelOnShow shown;
+    auto &[fixture, panel] = shown;
     // The queued colour answers the one question the button asks.
     fixture.prompt.colours = {0x0000ff};
     QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("SelectColors1")), Qt::LeftButton);
     QCOMPARE(fixture.core.estado.TemaAtual.CordeFundo, 0x0000ff);
     QCOMPARE(fixture.prompt.colourQuestions.size(), 1);
+    // With no colour left in the queue the second question is given up.
+    QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("SelectColors1")), Qt::LeftButton);
+    QCOMPARE(fixture.prompt.colourQuestions.size(), 2);
+    QCOMPARE(fixture.core.estado.TemaAtual.CordeFundo, 0x0000ff);
   }
 };
 
